The table check accepts a name that is defined twice, and one of the two definitions is then silently ignored or replaced. Two files can carry the same case table name or the same letter, a flag can repeat in its phase, a let in its row, a size in its letter, and a phase's key can give both its ids one name. check_pattern_tables should report each of these at the later definition and say where the first one stands, so that a copied row or file is caught before it changes a diagram. Tables without repeats must check as they do today.

PatternTables::cases walks case_tables in order and returns the first table whose name matches. If two files yield the same table name, the second table can never be reached through that function. The caller gets the first table's cases, and nothing says that another file was meant to supply them. An unknown name gets the shared empty table, so this function is deliberately quiet, and the complaint has to come from the check that runs over the tables beforehand.

Two files can share a table name easily, because the name is cut from the file name without its folder and without ".txt". The names "a/one_element_cases.txt" and "b/one_element_cases.txt" both give one_element_cases. A file that was copied in order to try a variant of a table and then left in the list is exactly this case.

Letters have the same weakness. The loop in check_pattern_tables cuts the merged letters into one slice per file and passes each slice to check_letter_table. Each slice is therefore judged alone, and a letter that two files both draw looks correct in each of them. A lookup by letter probably stops at the first match, as cases does for table names, so the second drawing would be dead data.

Inside one table the same mistake has a different effect. BoundScope is declared so that a later binding of a name replaces an earlier one. A let that repeats a name in its row therefore changes the value of that name halfway through the row, and a repeated flag or size does the same in its phase or letter. Formulas that read the name still find a known name, so a check for unknown names has nothing to report.

The key of a phase has a small variant of the problem. It names two ids, and both can be given the same name. One name cannot stand for two ids, so any formula that mentions it can mean only one of them. That is worth a message of its own, because both names belong to one phase line and there is no earlier line to point to.

I want one rule for all of these, which is that a name of one kind is defined once within its range. The shared part is a map from a name to the place of its first definition. The helper defined_again records a definition, and when the name is already in the map it returns a problem text that ends with the recorded place. The place is stored as words, such as "at line 7" or "in a_letters.txt at line 3", so a definition in the same table and one in another file use the same helper without a special case.

The map keeps the first place and never overwrites it. If a flag stands at lines 7, 9 and 12 of one phase, the messages for lines 9 and 12 both point to line 7. The alternative is to point each repeat to the one just before it, but then the reader has to follow a chain to find the original.

For definitions inside a table, check_defined_once goes over a list of NamedExpr values with a fresh map. It is called once for each phase's flags, once for each row's lets and once for each letter's sizes. The fresh map matters: two rows that both define a let called s are independent of each other and must stay free of problems, and the same holds for flags in two phases and sizes in two letters. I make the helper a template over the list type, so that it depends only on being able to iterate over NamedExpr values.

The two-element tables need separate care. In check_pattern_tables they go through check_two_element_rows, while other tables go through check_case_table. If I placed the flag and let rule directly in the body of check_case_table, the two-element tables would miss it. So the rule lives in check_case_definitions, which check_case_table uses to start its list of problems and which the two-element branch calls just before its own row check. Each table passes through it exactly once during check_pattern_tables.

The comparison across files goes in its own function, check_files_together, which runs after the loop over the letter files. I considered reporting a clash while the files are read, as one more entry in errors. The program passes those errors to table_row_fault at startup, so a repeat would then abort a debug build there. A repeat parses correctly and is a fault of content, so it belongs with the other content checks. The signatures stay as they are, and check_tables.cpp picks up the new messages through the call it already makes.

Take a_letters.txt with the letter "#" at line 3 and b_letters.txt with "#" at line 8, both sound in themselves. Under the present lines each slice goes to check_letter_table separately, and the repeat is not reported. Under the new lines the first "#" is recorded as "in a_letters.txt at line 3". The second produces "letter #: already defined in a_letters.txt at line 3", which at_line places at line 8 and located puts under b_letters.txt.

Within a row, take case 4 with a let s at line 11 and another let s at line 12. At present the repeat passes without a message of its own. With the new check the result contains "line 12: case 4 let s: already defined at line 11". If the second let were called t, the map would hold two names and no message would appear. For the two folders above, the second file is reported with "table one_element_cases: already defined in a/one_element_cases.txt".

There are some limits to respect. A letter that stands twice in the same file is reported too, because the map covers all letter files and does not care which file a name came from. The table reader probably has its own opinion on some repeats, and it still has to be checked whether it already rejects any of them, since the author would then see two messages for one mistake. I do not treat a let that reuses a flag's name as a repeat, because the two are different kinds and hiding one with the other may be intended. It also has to be confirmed that no shipped row deliberately defines a let again.

Tests should pin down both directions. A repeated flag, let and size should each give one message with the later line first and the earlier line at the end, and a key with two equal id names should give its own message. Two files with one table name and two files with one letter should be reported under the second file. On the other side, the same let name in two rows must give nothing, a repeated let in a two-element file must be found, and the existing expectation that the program's own tables check with an empty result must keep holding.

@@ -7,6 +7,9 @@
  * numbered cases. The case and letter checks evaluate formulas in a scope where every test holds,
  * with fixed texts bound to the frame names, so that faults in names, sizes, operand counts and
  * renames are found without a real diagram.
+ * A name of one kind is defined once: a table name or a letter among all files, a flag in its
+ * phase, a let in its row, a size in its letter. A repeat is reported at the later definition,
+ * with the place of the first.
  */
 #include "diagram/patterns/pattern_data.h"
 
@@ -24,7 +27,8 @@
 namespace brelvane::diagram::patterns {
 
 // A linear search by name; an unknown name gets one shared empty table, so the caller finds no
-// cases rather than an error.
+// cases rather than an error. Of two tables with one name the first read is returned;
+// check_pattern_tables reports the other.
 const CaseTable& PatternTables::cases(std::string_view name) const {
   static const CaseTable none;
   for (const auto& [n, table] : case_tables)
@@ -43,6 +47,71 @@
 }
 
 constexpr std::string_view TWO_ELEMENT_PREFIX = "two_element_";
+
+// The names of one kind, each with the place of its first definition in words: "at line 7",
+// "in a_letters.txt at line 3".
+using FirstPlaces = std::map<std::string, std::string>;
+
+// Records a definition. Returns the problem when the name has an earlier one, else an empty text;
+// what leads the message, as in "flag ". A third definition is told of the first, not the second.
+std::string defined_again(FirstPlaces& places, const std::string& what, const std::string& name,
+                          const std::string& place) {
+  const auto [it, is_new] = places.try_emplace(name, place);
+  if (is_new) return {};
+  return what + name + ": already defined " + it->second;
+}
+
+// Reports each NamedExpr of the list whose name an earlier one of the same list has taken.
+template <typename Definitions>
+void check_defined_once(const Definitions& definitions, const std::string& what, std::vector<std::string>& problems) {
+  FirstPlaces places;
+  for (const NamedExpr& definition : definitions) {
+    const std::string again =
+        defined_again(places, what, definition.name, "at line " + std::to_string(definition.line));
+    if (!again.empty()) problems.push_back(at_line(definition.line, again));
+  }
+}
+
+// The names that a case table defines: the two ids of a phase's key differ, a flag stands once in
+// its phase and a let once in its row. Other phases and rows may use the same names again.
+std::vector<std::string> check_case_definitions(const CaseTable& cases) {
+  std::vector<std::string> problems;
+  for (const Phase& phase : cases.phases) {
+    if (phase.has_key && phase.first_id_name == phase.second_id_name)
+      problems.push_back(at_line(phase.line, "phase " + std::to_string(phase.number) + " key: both ids are named " +
+                                                 phase.first_id_name));
+    check_defined_once(phase.flags, "flag ", problems);
+    for (const CaseRow& row : phase.cases)
+      check_defined_once(row.lets, "case " + std::to_string(row.number) + " let ", problems);
+  }
+  return problems;
+}
+
+// The names that all files share: letters and case tables are looked up by name alone, so a second
+// one of the same name would never be used. Each problem is given under the later file's name.
+std::vector<std::string> check_files_together(const PatternTables& tables) {
+  std::vector<std::string> problems;
+  FirstPlaces letter_places;
+  // The merged letters stand in the order of letter_files, count of them for each file.
+  std::size_t next = 0;
+  for (const auto& [file, count] : tables.letter_files) {
+    for (const std::size_t end = next + count; next < end; ++next) {
+      const Letter& letter = tables.letters.letters[next];
+      const std::string again = defined_again(letter_places, "letter ", letter.letter,
+                                              "in " + std::string(file) + " at line " + std::to_string(letter.line));
+      if (!again.empty()) problems.push_back(located(file, at_line(letter.line, again)));
+    }
+  }
+  FirstPlaces table_places;
+  for (std::size_t i = 0; i < tables.case_tables.size(); ++i) {
+    const std::string& name = tables.case_tables[i].first;
+    // Falls back to the table's name, as check_pattern_tables does.
+    const std::string& file = i < tables.case_files.size() ? tables.case_files[i] : name;
+    const std::string again = defined_again(table_places, "table ", name, "in " + file);
+    if (!again.empty()) problems.push_back(located(file, again));
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -86,6 +155,9 @@
     first += count;
     add(file, check_letter_table(own));
   }
+  // Each file may be sound alone and still repeat a name of another; these problems already carry
+  // their file's name.
+  for (const std::string& p : check_files_together(tables)) problems.push_back(p);
   // The two-element files number their cases on from one another.
   int next_case = 1;
   std::string last_file;
@@ -100,6 +172,8 @@
       continue;
     }
     if (cases.phases.size() != 1) problems.push_back(located(file, "one phase expected"));
+    // check_case_table does this for the other tables.
+    add(file, check_case_definitions(cases));
     add(file, check_two_element_rows(cases, tables.letters, next_case));
     last_file = file;
     for (const Phase& phase : cases.phases)
@@ -206,7 +280,8 @@
 }  // namespace
 
 std::vector<std::string> check_case_table(const CaseTable& cases, const LetterTable& letters) {
-  std::vector<std::string> problems;
+  // Repeated names come first: the scope below keeps only the last value of each.
+  std::vector<std::string> problems = check_case_definitions(cases);
   // expected carries across phases, so a table numbers its cases on from one phase to the next.
   int expected = 1;
   for (const Phase& phase : cases.phases) {
@@ -340,6 +415,8 @@
       known.insert("w" + std::to_string(i));
       known.insert("h" + std::to_string(i));
     }
+    // known is a set and would take a repeated size name without a word.
+    check_defined_once(letter.sizes, "letter " + letter.letter + " size ", problems);
     for (const NamedExpr& size : letter.sizes) {
       check_names(size.expr, known, at_line(size.line, "letter " + letter.letter + " size " + size.name), problems);
       known.insert(size.name);
